The reseeding test for `generate_random_in_range` passes even if the seed is ignored, if the draws never change, or if going back to the system source has no effect. It should fail in each of those cases. The seeded source's own test should also check that reseeding a used engine restarts its sequence. Reproducible runs and later tests depend on this behaviour.

`ReseedingRepeatsTheSequence` seeds with 99, takes 20 draws from [0, 1000], seeds with 99 again and expects the same 20 values. That one comparison is its only check, and it cannot tell a working seed from a broken one. It uses a single seed, so a `seedRandomSource` that threw its argument away and always restarted from a fixed state would pass. A source stuck on one value would pass as well. The closing call to `useSystemRandomSource` has a comment saying that later tests depend on it, yet no check looks at its effect.

Two hypothetical faults show the difference. If the seed were ignored, seeds 99 and 100 would give the same 20 values; the present test never uses 100 and passes, while the new one fails because `other` equals `first`. If every draw returned 0, the present test would compare 20 zeros with 20 zeros and pass. In the new one, `continued`, the second batch drawn without reseeding, would equal `first` and fail.

The return to the system source needs a more careful comparison. If `useSystemRandomSource` did nothing, the draws after it would not repeat the first batch. The engine would have just produced that batch again, so it would carry on with draws 21 to 40 of seed 99. That is why I keep `continued`: the batch taken after the switch must differ from it. I also compare that batch with `first`, which covers a switch that merely restarts the seeded engine. I prefer this to inspecting `currentRandomSource` for its type, because the test is about the numbers the game receives and should not depend on how the default is stored.

All the comparisons come after `useSystemRandomSource`, so a failing one cannot leave the seeded source in place for the tests that follow. Comparing whole vectors is as strict as the present value-by-value loop. The inequality checks are probabilistic in principle, but 20 draws over 1001 values make an accidental match between unrelated sequences practically impossible. The two seeds are fixed, so that comparison gives the same result on every run. Only the batch from the system source varies.

`SeededRandomSource` also has a public `seed` method, and its own test should pin it down directly. After the existing checks for a range, I reseed `other` with 12345 and compare it with a newly constructed engine with that seed. By then `other` has normally been drawn from many times, so a `seed` that did nothing would leave it somewhere else in its old sequence. I use 100 draws because the narrowest range, [0, 1], has only two values, and a handful of draws could agree by chance. A failure stops at the first mismatch and reports its index. Both additions rely only on what the random source header promises, so they should pass with the program as it stands.

@@ -70,14 +70,30 @@
 }
 
 TEST(GenerateRandomInRange, ReseedingRepeatsTheSequence) {
+  // With 20 draws over 1001 values, two unrelated sequences practically never agree.
+  auto drawTwenty = [] {
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(generate_random_in_range(0, 1000));
+    return drawn;
+  };
   seedRandomSource(99u);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(generate_random_in_range(0, 1000));
+  const std::vector<int> first = drawTwenty();
+  const std::vector<int> continued = drawTwenty();
+  seedRandomSource(100u);
+  const std::vector<int> other = drawTwenty();
   seedRandomSource(99u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(generate_random_in_range(0, 1000), first[i]);
+  const std::vector<int> again = drawTwenty();
   // Restores the system source so later tests, the fork test above all, don't draw from the seeded
   // sequence.
   useSystemRandomSource();
+  const std::vector<int> restored = drawTwenty();
+
+  EXPECT_EQ(again, first);
+  EXPECT_NE(continued, first) << "the draws don't advance";
+  EXPECT_NE(other, first) << "the seed is ignored";
+  // Had the seeded engine stayed in place, it would have gone on from `again` with `continued`.
+  EXPECT_NE(restored, continued) << "still drawing from the seeded sequence";
+  EXPECT_NE(restored, first) << "the seeded sequence started over";
 }
 
 // The default draws come from the system's generator: two processes forked
@@ -185,6 +201,12 @@
     }
     EXPECT_GT(differ, 0);
     EXPECT_GT(seen.size(), 1u);
+    // Reseeding an engine that was already in use puts it where a new one with that seed starts.
+    SeededRandomSource fresh(12345u);
+    other.seed(12345u);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(other.nextInRange(c.min, c.max), fresh.nextInRange(c.min, c.max)) << "draw " << i;
+    }
   }
 }
 
